The text tests leave part of `base/text.h` without any direct check: `right_align`, `month_abbreviation`, `utf8_character_count`, `utf8_continuation`, `utf8_sequence_length` and `code_point`. The UTF-8 functions matter most, because cutting a title by characters is defined in terms of them, so a wrong limit there would show up only as a badly cut title, if at all. Please cover these six functions as their header comments describe them, including both sides of the UTF-8 limits (overlong forms, surrogates, U+10FFFF). The existing cases for cutting and converting titles should also confirm the character counts. No existing check may be dropped.

The header promises more than the tests confirm. `right_align`, `month_abbreviation`, `utf8_character_count`, `utf8_continuation`, `utf8_sequence_length` and `code_point` each have a comment that states exactly what they return, but no test calls them by name. What I want is a set of checks that follow those comments, so that a later change to one of these functions fails in a place that names the function.

The UTF-8 group is the most pressing. The comment on `utf8_first_characters` defines a character as a well-formed sequence according to `utf8_sequence_length`, with any other byte counting as one character too. The table for `utf8_first_characters` therefore reaches the sequence rule only indirectly, through whatever prefix comes back. If the rule accepted a surrogate, for instance, none of the rows in that table would notice, because none of them contains one.

I consider simply adding more rows to the table for `utf8_first_characters`, but that keeps the check indirect. A failure there would say that a prefix is wrong without saying whether the sequence length or the cutting is at fault. A separate table that calls `utf8_sequence_length` at a given index answers that directly, and it belongs just before the title-cutting test, since the cutting builds on it.

The most useful rows in that table stand on the limits. Two bytes begin at U+0080 and end at U+07FF, three bytes run from U+0800 to U+FFFF, and four bytes run from U+10000 to U+10FFFF. For each of these the table expects the length and the code point. Just below each lower limit stands an overlong form: C1 BF, E0 9F BF and F0 8F BF BF, and all three must give 0. An implementation that only looks at the lead byte and the continuation bits would accept at least some of them.

Surrogates need the same treatment. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are well-formed sequences of three bytes. Between them, ED A0 80 and ED BF BF encode the first and the last surrogate, so the header requires 0 for both. At the top, F4 8F BF BF is U+10FFFF with length 4, while F4 90 80 80 is one code point higher and gives 0.

The index argument deserves its own rows, because a function that always looked at the start of the text would pass every row whose index is 0. With the text "ab\xC3\xA9z", index 2 gives length 2 and code point 0xE9, while index 1 is the letter b and gives 0. Index 1 of "\xC3\xA9" is a continuation byte and also gives 0. A sequence can be broken in two ways, by the end of the text and by an ordinary letter, so both have a row.

`code_point` is documented only for lengths from 2 to 4, as `utf8_sequence_length` gives them. I therefore call it only where the expected length is not 0. Calling it on a malformed position would pin down behaviour that the header does not promise. Its return type is `uint32_t`, and the table holds values of that type, so the test includes `<cstdint>` itself instead of relying on the header to bring it in.

`utf8_continuation` is a single mask comparison, and its edges are easy to state. The bytes 80 and BF are the first and last that match 10xxxxxx, while 7F and C0 are their neighbours on either side and must not match. I add A9 as an ordinary continuation byte, and `a`, E9 and FF as further bytes that are not. The E9 case matters in practice, since it is the Latin-1 letter é and these texts can come in either encoding.

For `utf8_character_count`, the table that cuts titles already holds the right inputs, so I give each row the number of characters in its whole text. Take "ab\xE9z" with a count of 3: today the row confirms only that the result is "ab\xE9". With the new column it also states that the whole text has 4 characters, because the E9 byte forms no sequence and counts as one. For "\xE2\x82x" the count is 3, as the two bytes of the broken sequence count separately and the x follows them.

The long text of 70 é gets the same companion. At present the check says that the first 65 characters equal the first 130 bytes. I also expect `utf8_character_count` to give 70 for the whole text and 65 for that prefix. The two functions thereby have to agree on what a character is for a text longer than the small rows.

The title conversion table offers a further cross-check without new data. `text_as_latin1` is documented as one byte per character, with one replacement byte for each character outside Latin-1. So the number of characters in the expected UTF-8 must equal the number of bytes in the expected Latin-1. For the four-byte row, "a\xF0\x9F\x90\x9F" has 2 characters and "a?" has 2 bytes. The relation also holds for rows read as Latin-1, such as "\xC0\xAF", whose UTF-8 form is four bytes but 2 characters.

`right_align` first cuts or pads like a fixed-length text and then moves the trailing blanks to the front. The order of these two steps is what a test should pin down. With "ab  cd" and width 4, the cut leaves "ab  ", and the result is "  ab". An implementation that trimmed first and cut afterwards would give "ab  ". A leading blank is not trimmed: " a b" at width 6 becomes "   a b", with two moved blanks before the one it already had. I leave out a multi-byte character at the cut, because the header comment for `right_align` does not say how that case behaves.

`month_abbreviation` needs all twelve names, because a swapped pair would go unnoticed in a sample. Outside 1 to 12 the header promises three blanks for any other number, so I check 0 and 13 as direct neighbours, and -1 and 100 further out. The negative value guards against an index that is only checked at its upper end.

Every expectation here comes from the header comments or from arithmetic on the bytes, so nothing in the library has to change. The existing expected prefixes and conversions keep their values, and the new column only adds a number beside them. Failure messages carry the description of the row, the text or the number concerned, in the same way as the surrounding tests, so a broken limit can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(day_name(c.y, c.m, c.d), c.name) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// Three letters for 1 to 12, three blanks for a number on either side.
+TEST(Text, MonthAbbreviation) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(month_abbreviation(month), names[month - 1]) << month;
+  for (int month : {-1, 0, 13, 100}) EXPECT_EQ(month_abbreviation(month), "   ") << month;
+}
+
 TEST(Text, PauseForKeyReturnsAfterAnyLineOrEndOfInput) {
   for (const char* input : {"\n", "x\n", ""}) {
     StringConsole console(input);
@@ -54,6 +64,26 @@
   EXPECT_EQ(trim("  a b "), "a b");
   EXPECT_EQ(fixed_length("abc", 5), "abc  ");
   EXPECT_EQ(fixed_length("abcdef", 3), "abc");
+}
+
+// Cut or padded first, then the blanks at the end move to the front.
+TEST(Text, RightAlignMovesTheTrailingBlanks) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string aligned;
+  } cases[] = {
+      {"ab", 5, "   ab"},     // the padding moves
+      {"ab  ", 5, "   ab"},   // and the text's own trailing blanks
+      {" a b", 6, "   a b"},  // leading and inner blanks stay
+      {"abc", 3, "abc"},      // nothing to move
+      {"abcdef", 3, "abc"},   // cut at its end, not at its start
+      {"ab  cd", 4, "  ab"},  // blanks that the cut leaves at the end
+      {"", 3, "   "},
+      {"   ", 2, "  "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(right_align(c.text, c.width), c.aligned) << "'" << c.text << "' " << c.width;
 }
 
 // "é" is two bytes (C3 A9), "€" three (E2 82 AC), "𝄞" four (F0 9D 84 9E).
@@ -79,33 +109,84 @@
   EXPECT_EQ(fixed_length("ab\xC3\xA9", 3), "ab ");
 }
 
+TEST(Text, Utf8ContinuationBytes) {
+  for (char byte : {'\x80', '\xA9', '\xBF'})
+    EXPECT_TRUE(utf8_continuation(byte)) << static_cast<int>(byte);
+  for (char byte : {'a', '\x7F', '\xC0', '\xE9', '\xFF'})
+    EXPECT_FALSE(utf8_continuation(byte)) << static_cast<int>(byte);
+}
+
+// A sequence is found at its lead byte and only in its well-formed form;
+// the rows stand on both sides of each limit.
+TEST(Text, Utf8SequenceLengthAndCodePoint) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t i, length;
+    uint32_t code;  // checked where length is not 0
+  } cases[] = {
+      {"an ASCII byte", "a", 0, 0, 0},
+      {"a character inside a text", "ab\xC3\xA9z", 2, 2, 0xE9},
+      {"the letter before it", "ab\xC3\xA9z", 1, 0, 0},
+      {"a continuation byte", "\xC3\xA9", 1, 0, 0},
+      {"a Latin-1 letter", "\xE9z", 0, 0, 0},
+      {"cut off by the end of the text", "\xE2\x82", 0, 0, 0},
+      {"cut off by a letter", "\xE2\x82x", 0, 0, 0},
+      {"the first of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"the last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+      {"the first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"the last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+      {"overlong in two bytes", "\xC1\xBF", 0, 0, 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"the first surrogate", "\xED\xA0\x80", 0, 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+      {"the first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text, c.i), c.length) << c.what;
+    if (c.length != 0) {
+      EXPECT_EQ(code_point(c.text, c.i, c.length), c.code) << c.what;
+    }
+  }
+}
+
 // A title held in UTF-8 is cut by the characters a reader sees.
 TEST(Text, Utf8FirstCharactersCountsCharactersNotBytes) {
   struct Case {
     std::string text;
     size_t count;
     std::string first;
-  } cases[] = {
-      {"abc", 5, "abc"},     // short enough
-      {"abcdef", 3, "abc"},  // ASCII: a byte a character
-      {"", 3, ""},
-      {"abc", 0, ""},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},  // é é é: two of them
+    int characters;  // in the whole text
+  } cases[] = {
+      {"abc", 5, "abc", 3},     // short enough
+      {"abcdef", 3, "abc", 6},  // ASCII: a byte a character
+      {"", 3, "", 0},
+      {"abc", 0, "", 3},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", 3},  // é é é: two of them
       {"a\xE2\x82\xAC"
        "b",
-       2, "a\xE2\x82\xAC"},  // €, three bytes, one character
+       2, "a\xE2\x82\xAC", 3},  // €, three bytes, one character
       {"\xF0\x9D\x84\x9E"
        "xy",
-       2, "\xF0\x9D\x84\x9Ex"},  // 𝄞, four bytes, one character
-      {"ab\xE9z", 3, "ab\xE9"},  // a byte that is no UTF-8: one character
-      {"\xE2\x82x", 1, "\xE2"},  // a sequence cut short: bytes
-  };
-  for (const Case& c : cases)
+       2, "\xF0\x9D\x84\x9Ex", 3},  // 𝄞, four bytes, one character
+      {"ab\xE9z", 3, "ab\xE9", 4},  // a byte that is no UTF-8: one character
+      {"\xE2\x82x", 1, "\xE2", 3},  // a sequence cut short: bytes
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(utf8_first_characters(c.text, c.count), c.first) << c.text << " " << c.count;
+    EXPECT_EQ(utf8_character_count(c.text), c.characters) << c.text;
+  }
   // 70 é (140 bytes): the first 65 are 130 bytes.
   std::string e70;
   for (int i = 0; i < 70; ++i) e70 += "\xC3\xA9";
   EXPECT_EQ(utf8_first_characters(e70, 65), e70.substr(0, 130));
+  EXPECT_EQ(utf8_character_count(e70), 70);
+  EXPECT_EQ(utf8_character_count(utf8_first_characters(e70, 65)), 65);
 }
 
 // Titles in UTF-8 (as dorek7 writes them from a UTF-8 input) and in
@@ -140,6 +221,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_as_utf8(c.text), c.utf8) << c.what;
     EXPECT_EQ(text_as_latin1(c.text), c.latin1) << c.what;
+    // Latin-1 has one byte for each character of the UTF-8.
+    EXPECT_EQ(utf8_character_count(c.utf8), static_cast<int>(c.latin1.size())) << c.what;
     // What text_as_utf8 gives is UTF-8 and stays as it is.
     EXPECT_EQ(text_as_utf8(c.utf8), c.utf8) << c.what;
   }
